When a replace_sm brings a text that is refused, the queued message does not come back quite as it was. A message that had no character code returns with an explicit code of 0, and one that had no text returns with an empty text. Later steps can then no longer tell "not set" from a value. A refused replace should leave text and coding exactly as they were, absent options included. The message's return to its queue should also stop depending on smpp_handle_replace reaching its last lines. Accepted replaces and all status codes stay as they are.

smpp_handle_replace takes a message out of its queue, changes it and puts it back. Two things have to be undone or completed along the way. The old text and coding must return when the new text is refused, and the entry itself must return to a queue, or be released, whatever happens. The present code does both by hand in the body of the handler, and the first of the two is not exact.

The undo loses information when it saves the old state. The coding is read with qe_option_getint(qe, ZRP_KEY_CHARCODE, 0), so a message without a character code and a message with code 0 both give an oldcode of 0. The text is copied into keep, and a null old becomes an empty string there. Once those two locals are filled, nothing records whether the options existed.

The refusal branch then writes both values back unconditionally, with qe_option_replaceint and qe_option_replace2. Each of these deletes and then adds, so an option that was absent before the request is present after it. The qe header is clear that an unset key reads as null or as the caller's default, so this is a visible difference and not just an internal one.

Take a message with the text "hello", no CHARCODE option, and a new text for which smpp_set_message answers 0xC0. Today oldcode is 0, keep is "hello", and the branch stores CHARCODE 0 and the old text. Reading the coding with a default of 3 gave 3 before the request and gives 0 after it. With the new lines hascode is false, restore() deletes the option, and the same read gives 3 again.

For a message that does have both options, nothing changes. With CHARCODE 3 and a text of five bytes that has a zero byte in the middle, both versions copy all five bytes by length and write back 3 and the same five bytes. Only the absent cases differ, and that is the whole visible effect I want from this work.

I put the saving and the restoring into one small struct, kept_text, because the mistake comes from the two halves being separate. Its constructor records whether each option exists as well as its value, and restore() uses exactly those records. I considered two extra booleans among the handler's locals. That would fix the values, but it would add more state to a block that already juggles old and new text, old and new coding, and a status.

Presence is tested through the option's text. qe_option_get returns the decimal text for an integer option and null when it is unset, so a null test separates "absent" from "0" without choosing a sentinel number. A sentinel default for qe_option_getint would also work, but it would need a value that can never be a character code, and I would rather not claim one.

The copy of the text has to stay a real copy. The old pointer belongs to the entry, and the MESSAGE option is deleted before smpp_set_message runs, so a borrowed pointer would be dead by the time it is needed. That is why kept_text holds a std::string, built with the length. The object is also made at the top of the block, before the coding is touched.

The second weakness is how the entry gets back to its queue. A comment after the search says that every path below must end in queueing or releasing, and the code keeps that promise by carrying a status variable down to one final block. It works today, but any early return added after the search would lose a client's message without a sound. The fix for the undo makes an early return on refusal the natural shape, so I want the promise kept by the structure of the code first.

The other way would be to keep the single exit and only correct the undo. I prefer an object that owns the entry, because the base library already does this for buffers: vbuf_owner releases its storage at the end of its scope, and the source address in this very handler is one. taken_qe does the same for a queue entry. It runs the search in its constructor, keeps qe and target, and gives the entry back in its destructor.

The order of events stays what it is now. The match gets the same flags, the same isadmin value and the same id and source, and its results are copied out before qe_match_clear. The receipt wish is still changed before the entry is queued, because the destructor runs only after dlr_modify_status has returned. The id and source pointers are needed only during the search, and taken is declared after source, so it is destroyed before the buffer is. The source buffer now lives until the handler returns rather than being freed right after the search, which makes no difference to the result.

The edge cases of the destructor are few. When nothing is found, qe is null, the handler returns SMPP_STATUS_INVMSGID and the destructor does nothing. When an entry has no target, it still gets the same warning, with the handler's name in it, and then qe_db_release. Copying taken_qe is deleted, since two owners would queue the same message twice.

With both objects in place the handler becomes shorter. A refused text restores the message and returns the refusal at once, which skips the receipt wish just as the status test does today. Every other path falls through to dlr_modify_status and SMPP_STATUS_OK, including a request without text. The status variable has no reader left and goes away. The cancel handler does not take entries out this way, so I leave it alone.

A test should pin down the refused case with CHARCODE unset and check that qe_option_get still returns null for it once the message is back on its queue, with the old text intact. A second case with a coding of 3 guards the ordinary undo, and a third checks that the receipt wish is unchanged after a refusal. The existing checks on the handler's status values should hold without change, because the statuses themselves do not move. Whether a refusal can be provoked easily from a replace_sm still has to be checked, since the handler passes 0 for udhi and never an empty text.

@@ -75,6 +75,32 @@
     if (s != nullptr) vbuf_append(v, s);
 }
 
+// The text and coding a message has when this is made. restore() puts both back; an option the
+// message did not have is absent again afterwards, not an empty text or a coding of 0.
+struct kept_text {
+    bool hastext = false;
+    bool hascode = false;
+    int code = 0;
+    std::string text;
+
+    explicit kept_text(const QE *qe) {
+        int len = 0;
+        const char *old = qe_option_get2(qe, ZRP_KEY_MESSAGE, &len);
+        hastext = old != nullptr;
+        // A real copy, since the option that old points into is deleted before the new text is
+        // set. It is built with the length, so a zero byte in the text does not cut it short.
+        if (hastext) text.assign(old, static_cast<size_t>(len));
+        hascode = qe_option_get(qe, ZRP_KEY_CHARCODE) != nullptr;
+        code = qe_option_getint(qe, ZRP_KEY_CHARCODE, 0);
+    }
+    void restore(QE *qe) const {
+        qe_option_delete(qe, ZRP_KEY_CHARCODE);
+        if (hascode) qe_option_replaceint(qe, ZRP_KEY_CHARCODE, code);
+        qe_option_delete(qe, ZRP_KEY_MESSAGE);
+        if (hastext) qe_option_replace2(qe, ZRP_KEY_MESSAGE, text.data(), static_cast<int>(text.size()));
+    }
+};
+
 // The report wish of a received registered_delivery (as for submit_sm).
 int dlr_wish(int registered_delivery) {
     if (registered_delivery <= 0) return 0;
@@ -92,6 +118,41 @@
     std::string s(text_of(&v));
     return s;
 }
+
+// The queued message a replace_sm names, taken out of its queue; qe is null when there is none.
+// At the end of the scope it goes back to the connector it was found on, or is released when it
+// has none, so no return path can lose it.
+struct taken_qe {
+    connectorchild_t *cc;
+    QE *qe = nullptr;
+    connector_t *target = nullptr;
+
+    // id and source are used for the search alone.
+    taken_qe(connectorchild_t *child, const char *id, const char *source) : cc(child) {
+        qe_match_t m;
+        qe_match_init(cc, &m, nullptr, QMATCH_MESSAGEIDIN | QMATCH_SOURCEADDR);
+        m.isadmin = connector_havepermission(cc, ADMIN_PERMISSION_ADMIN);
+        m.id = id;
+        m.source = source;
+        connector_find_qe(&m);
+        // The results are copied out before the match is cleared.
+        qe = m.qe;
+        target = m.target;
+        qe_match_clear(&m);
+    }
+    ~taken_qe() {
+        if (qe == nullptr) return;
+        if (target != nullptr) {
+            connector_addqe(target, qe);
+        } else {
+            CCLOG(cc, XLOG_WARNING, "%s: %s qe %s has no connector to go back to\n", "smpp_handle_replace",
+                  cc->nameno, qe_id_s(qe));
+            qe_db_release(qe);
+        }
+    }
+    taken_qe(const taken_qe &) = delete;
+    taken_qe &operator=(const taken_qe &) = delete;
+};
 
 // An address of a request in the gateway's form, as the stored messages
 // have it; false when the connector's rules refuse it.
@@ -365,33 +426,16 @@
         vbuf_init(&source);
         vbuf_appendbuf(&source, &op->sourceaddr);
     }
-    qe_match_t m;
-    qe_match_init(cc, &m, nullptr, QMATCH_MESSAGEIDIN | QMATCH_SOURCEADDR);
-    m.isadmin = connector_havepermission(cc, ADMIN_PERMISSION_ADMIN);
-    // m holds plain pointers into op and source, so both must stay unchanged until
-    // connector_find_qe has run.
-    m.id = id;
-    m.source = text_of(&source);
-    connector_find_qe(&m);
-    // The results are copied out before the match is cleared. From here on the entry must be
-    // either queued again or released; every path below ends in one of the two.
-    QE *qe = m.qe;
-    connector_t *target = m.target;
-    qe_match_clear(&m);
-    vbuf_freeptr(&source);
+    // From here on the entry is out of its queue; taken gives it back on every return below.
+    const taken_qe taken(cc, id, text_of(&source));
+    QE *qe = taken.qe;
     if (qe == nullptr) return SMPP_STATUS_INVMSGID;
     CCLOG(cc, XLOG_DEBUG2, "%s: %s found qe %s\n", kFn, cc->nameno, qe_id_s(qe));
-    int status = SMPP_STATUS_OK;
     int len = 0;
     const char *text = smpp_op_message(op, &len);
     // A request without text skips this block and changes just the receipt wish.
     if (text != nullptr && len > 0) {
-        int oldlen = 0;
-        const char *old = qe_option_get2(qe, ZRP_KEY_MESSAGE, &oldlen);
-        // A real copy, since the option that old points into is deleted below. It is built with
-        // the length, so a zero byte in the text does not cut it short.
-        const std::string keep(old != nullptr ? old : "", static_cast<size_t>(old != nullptr ? oldlen : 0));
-        const int oldcode = qe_option_getint(qe, ZRP_KEY_CHARCODE, 0);
+        const kept_text kept(qe);
         // The new text comes in the coding the message was submitted in.
         const int incode = qe_option_getint(qe, ZRP_KEY_ORIGINAL_CHARCODE, 0);
         // The coding must be in place before smpp_set_message is called with the entry. An
@@ -403,24 +447,14 @@
         qe_option_delete(qe, ZRP_KEY_MESSAGE);
         const int rc = smpp_set_message(ct, qe, text, len, 0);
         // The new text was refused: the old coding and text go back, and the refusal becomes the
-        // answer to the client.
+        // answer to the client. The receipt wish stays as it was.
         if (rc != 0) {
-            qe_option_replaceint(qe, ZRP_KEY_CHARCODE, oldcode);
-            qe_option_replace2(qe, ZRP_KEY_MESSAGE, keep.data(), static_cast<int>(keep.size()));
-            status = rc;
+            kept.restore(qe);
+            return rc;
         }
     }
-    // Skipped after a refusal, so a failed replace leaves the receipt wish as it was.
-    if (status == SMPP_STATUS_OK) dlr_modify_status(cc, qe, dlr_wish(op->registered_delivery));
-    // Runs after a refusal too: the entry, with its old text restored, still has to return to its
-    // queue or the message would be lost.
-    if (target != nullptr) {
-        connector_addqe(target, qe);
-    } else {
-        CCLOG(cc, XLOG_WARNING, "%s: %s qe %s has no connector to go back to\n", kFn, cc->nameno, qe_id_s(qe));
-        qe_db_release(qe);
-    }
-    return status;
+    dlr_modify_status(cc, qe, dlr_wish(op->registered_delivery));
+    return SMPP_STATUS_OK;
 }
 
 }  // extern "C"
